The background picture tests pin down too few exact bytes. The blur's worked examples cover single passes over small, mostly black pictures, so edges at the top and bottom, several passes and pictures with differing channels go unchecked by value. The uniform backdrop is read at nine points, and the uploaded backdrop texture is checked for its key and width but not its content. Please make these tests check the blur's documented behaviour on varied pictures, including input it must leave alone, and check whole backdrops. A failure should name the first wrong pixel.

The blur has a precise contract in its header. The box covers 2 x radius + 1 pixels, pixels beyond an edge repeat the edge pixel, averages drop their remainder, and each pass filters horizontally and then vertically. A contract that exact can be tested byte for byte, and the backdrop tests should do so instead of relying on a few convenient points.

The worked example at the end of the averaging test shows the limit of the present approach. It has two pixels side by side, 90 and 0, and a window of 5, and it expects 54 at x 0 and 36 at x 1. That is a good check of a window wider than the image, but only along a row. A mistake in how the vertical filter repeats the top or bottom pixel can leave both of those numbers intact.

The same example says nothing about repeated passes. With the same row and three passes, the first gives 54 and 36. The second gives 234 / 5 and 216 / 5, which truncate to 46 and 43. The third gives 224 / 5 and 221 / 5, which truncate to 44 and 44. If the fractions were carried between passes, the left pixel would end at 45.36, so it would be 45. Three passes over this row therefore tell the two behaviours apart, and three is also the number the backdrop uses.

I want both of these as hand-worked cases, because a reader can check them with a pencil. The column case is the row example turned on its side: one pixel wide, two high, 90 above 0, radius 2, one pass, again 54 and 36. The row case is the three-pass sequence above, ending at 44 in both pixels.

Hand arithmetic does not stretch to pictures where all four channels vary and the box crosses several edges at once. For those I prefer a second implementation inside the test, written directly from the header's wording: for each pixel, sum the whole window with clamped coordinates, divide, truncate, and store the result before the other direction starts. It is slow and obvious, which is what a reference should be. The real function probably keeps a running sum, and that is where mistakes at the edges tend to creep in.

The alternative is to paste expected byte tables from the current output. I reject that, since such a table records whatever the code does today, right or wrong, and nobody can review it. A reference filter of about twenty lines can be read against the header. It also lets one loop cover several shapes, radii and pass counts, while tables would grow with each combination.

The order of the two directions deserves care. Without truncation, the horizontal and vertical filters could be swapped freely. With truncation between them, the order can change a byte. The reference therefore runs the horizontal filter first and the vertical one second inside every pass, as the header states, and each filter reads from a copy, so that no pixel already written feeds into its neighbour's sum.

The pictures for that comparison must be varied but repeatable. A small integer generator with a fixed start value fills every byte, alpha included, so the four channels differ from each other and a failure comes back identically on the next run. Unsigned 32-bit arithmetic wraps by definition, so the bytes do not depend on the platform. The sizes include a single row, a single column and widths or heights far below a radius of 28. I keep them small because the reference does work proportional to the window for every pixel.

The blur also has inputs it must leave alone. The present check near the empty vector covers a width of 0. The header equally promises that a radius below zero and a buffer of the wrong size leave the pixels as they are. I add both on a varied 5 x 4 picture: first radius -1, then the same picture with its last byte removed, so that 79 bytes stand where 80 belong. A varied picture is needed because a flat one would survive an unwanted blur unnoticed.

The backdrop built without a picture should be #05070C in every pixel, but the test reads only three rows at three columns each. A wrong pixel at 100,100 passes today. Comparing with a filled 480 x 270 picture covers all 129600 pixels and still includes the nine old points. The size check stays too, because the comparison examines width, height and buffer length before it reads any pixel.

The built backdrop with a picture is defined as the sampled one blurred with radius 28 in 3 passes. I state that directly: sample a varied 8 x 6 picture, blur the result with those values, and require the built backdrop to be identical. I write 28 and 3 as plain numbers instead of using the header's constants, since a test that reads the constants would follow an accidental change of the look without complaint. Here I call the real blur and not the reference, because the reference would need 57 reads per pixel, per direction and per pass at this size, and the blur has its own comparison already.

The last gap is the texture itself. After `ensure_backdrop` the test checks the creation count, the key, the sampling and the width, and later that the panels receive the texture's id. An upload of the unblurred picture would satisfy all of that. The store already keeps the bytes in `last_pixels`, so I compare them with a backdrop built from the decoded smoke picture and add the height of 270. The backdrop is opaque, so preparing its pixels for straight alpha should not alter them; that is my reading of the contract, as I have not followed the upload code itself.

Comparing half a megabyte with `EXPECT_EQ` on vectors would give a poor message, because GoogleTest prints only the start of a long container. A helper returning `testing::AssertionResult` reports the first differing pixel with its position and both values. It also reports a size mismatch separately, which keeps the unchecked pixel access safe. The blur comparison adds the picture size, the radius and the pass count to that message.

The file's opening comment says that the embedded smoke picture is judged by brightness and smoothness only. That stops being true once the uploaded bytes are compared with a backdrop built from it, so the comment has to change as well. All the new expectations follow from the headers, and no production code needs to move. If one of them fails, the first thing to establish is whether the header or the implementation is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks how background pictures are made, from pixel arithmetic up to the texture handed to the
  * panels. Small hand-made images go through the blur and the sampling, so expected bytes can be
- * worked out by hand; the embedded smoke picture is judged by its brightness and smoothness only.
+ * worked out by hand; varied pictures are compared with a plain, slow version of the blur. The
+ * embedded smoke picture is judged by its brightness and smoothness, and the uploaded texture must
+ * hold exactly the backdrop built from it.
  * A counting texture store stands in for the graphics side and shows how often a texture is
  * created and with which bytes. The custom picture goes from encoded bytes in a shared record
  * through a worker to a texture, which takes repeated frame steps, so those tests loop with a time
@@ -48,6 +50,56 @@
 
 void blur(RgbaImage& img, int radius, unsigned passes) {
   box_blur_image(img.pixels, img.width, img.height, radius, passes);
+}
+
+// Every byte differs from its neighbours in no regular way, yet each run gets the same picture.
+RgbaImage mixed_px(int w, int h) {
+  RgbaImage img = filled_px(w, h, {0, 0, 0, 0});
+  std::uint32_t v = 1;
+  for (std::uint8_t& byte : img.pixels) {
+    v = v * 1103515245u + 12345u;
+    byte = std::uint8_t(v >> 16);
+  }
+  return img;
+}
+
+// Names the first differing pixel; the sizes are compared before any pixel is read.
+testing::AssertionResult same_pixels(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " (" << got.pixels.size()
+                                       << " bytes), expected " << want.width << "x" << want.height << " ("
+                                       << want.pixels.size() << " bytes)";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (at(got, x, y) != at(want, x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << testing::PrintToString(at(got, x, y)) << ", expected "
+                                           << testing::PrintToString(at(want, x, y));
+  return testing::AssertionSuccess();
+}
+
+// The blur as its header words it, with the whole window summed afresh for each pixel.
+RgbaImage reference_blur(RgbaImage img, int radius, unsigned passes) {
+  const auto filter = [&](int dx, int dy) {
+    // Sums read the copy, so a pixel already written never feeds its neighbour.
+    const RgbaImage src = img;
+    for (int y = 0; y < src.height; ++y)
+      for (int x = 0; x < src.width; ++x) {
+        std::array<int, 4> sum{};
+        for (int k = -radius; k <= radius; ++k) {
+          const Px p = at(src, std::clamp(x + k * dx, 0, src.width - 1), std::clamp(y + k * dy, 0, src.height - 1));
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+        Px mean{};
+        for (std::size_t c = 0; c < 4; ++c) mean[c] = std::uint8_t(sum[c] / (2 * radius + 1));
+        set(img, x, y, mean);
+      }
+  };
+  for (unsigned i = 0; i < passes; ++i) {
+    filter(1, 0);
+    filter(0, 1);
+  }
+  return img;
 }
 
 TEST(BoxBlur, LeavesWhatItMustNotChange) {
@@ -77,6 +129,16 @@
   std::vector<std::uint8_t> empty;
   box_blur_image(empty, 0, 5, 2, 1);  // width 0: nothing to do, no crash
   EXPECT_TRUE(empty.empty());
+
+  // A radius below zero, then a buffer one byte short of 5 x 4 pixels.
+  RgbaImage mixed = mixed_px(5, 4);
+  std::vector<std::uint8_t> kept = mixed.pixels;
+  blur(mixed, -1, 3);
+  EXPECT_EQ(mixed.pixels, kept);
+  mixed.pixels.pop_back();
+  kept.pop_back();
+  blur(mixed, 2, 1);
+  EXPECT_EQ(mixed.pixels, kept);
 }
 
 TEST(BoxBlur, AveragesDropTheirRemainder) {
@@ -110,6 +172,36 @@
   // and 180 / 5 = 36 next door.
   EXPECT_EQ(at(two, 0, 0)[0], 54);
   EXPECT_EQ(at(two, 1, 0)[0], 36);
+
+  // The same pair one above the other: now the pass down repeats the edges.
+  RgbaImage column = filled_px(1, 2, {0, 0, 0, 0});
+  set(column, 0, 0, {90, 0, 0, 0});
+  blur(column, 2, 1);
+  EXPECT_EQ(at(column, 0, 0)[0], 54);
+  EXPECT_EQ(at(column, 0, 1)[0], 36);
+
+  // Every pass starts from truncated bytes: 54 and 36, then 46 and 43, then 44 and 44. Fractions
+  // kept between the passes would end at 45 on the left.
+  RgbaImage thrice = filled_px(2, 1, {0, 0, 0, 0});
+  set(thrice, 0, 0, {90, 0, 0, 0});
+  blur(thrice, 2, 3);
+  EXPECT_EQ(at(thrice, 0, 0)[0], 44);
+  EXPECT_EQ(at(thrice, 1, 0)[0], 44);
+}
+
+TEST(BoxBlur, MatchesThePlainFilterOnMixedPictures) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 9}, {9, 1}, {2, 7}, {31, 17}, {64, 3}};
+  for (const auto& s : sizes)
+    for (int radius : {1, 2, 5, 28})
+      for (unsigned passes : {1u, 2u, 3u}) {
+        const RgbaImage source = mixed_px(s.w, s.h);
+        RgbaImage img = source;
+        blur(img, radius, passes);
+        EXPECT_TRUE(same_pixels(img, reference_blur(source, radius, passes)))
+            << s.w << "x" << s.h << ", radius " << radius << ", passes " << passes;
+      }
 }
 
 TEST(Backdrop, SamplesTheSmokeStretchedAndDarkened) {
@@ -144,9 +236,16 @@
 
 TEST(Backdrop, WithoutAPictureItIsUniform) {
   const RgbaImage b = build_smoke_backdrop(nullptr);
-  ASSERT_EQ(b.pixels.size(), 480u * 270 * 4);
-  for (int y : {0, 135, 269})
-    for (int x : {0, 240, 479}) EXPECT_EQ(at(b, x, y), (Px{5, 7, 12, 255}));
+  EXPECT_TRUE(same_pixels(b, filled_px(480, 270, {5, 7, 12, 255})));
+}
+
+TEST(Backdrop, TheBuiltBackdropIsTheSampledOneBlurred) {
+  // Each source pixel covers 60 x 45 backdrop pixels, so the blur has strong edges to soften. The
+  // radius and the passes are plain numbers here: changing the look must be noticed.
+  const RgbaImage picture = mixed_px(8, 6);
+  RgbaImage expected = sample_smoke_backdrop(&picture);
+  blur(expected, 28, 3);
+  EXPECT_TRUE(same_pixels(build_smoke_backdrop(&picture), expected));
 }
 
 TEST(Backdrop, TheEmbeddedSmokeDecodesAndBlursSmoothly) {
@@ -233,6 +332,11 @@
   EXPECT_EQ(t.backdrop->key, "ozo-backdrop-smoke");
   EXPECT_EQ(t.backdrop->sampling, Sampling::Linear);
   EXPECT_EQ(t.backdrop->width, 480);
+  EXPECT_EQ(t.backdrop->height, 270);
+  // The texture holds the finished backdrop, not the sampled picture or the plain ground.
+  const std::optional<RgbaImage> smoke = decode_smoke_backdrop();
+  ASSERT_TRUE(smoke);
+  EXPECT_TRUE(same_pixels(RgbaImage{480, 270, store.last_pixels}, build_smoke_backdrop(&*smoke)));
   const auto glass = glass_backdrop(t, ImRect(0, 0, 1180, 700));
   ASSERT_TRUE(glass);
   EXPECT_EQ(glass->texture, t.backdrop->id);
